The message text tests barely pin down where a long item value is split. Their long values hold one comma or none, so splitting at the first comma, or at every comma, would pass as well. The 201-character value given to addValue is judged only after it is read back, and reading splits long values too, which can hide a fault in addValue. Check the 128-character limit from both sides, the choice among several commas, a remainder that is too long, and the caller's separator. Cover both built and received messages. Library behaviour stays as it is.

The tests touch value splitting in two directions. On the building side, a message gets a "list" item through addValue with 100 letters a, a comma and 100 letters b. On the reading side, the table of accepted texts has one long value that comes out as 50 letters p and 90 letters q, and one value of 129 letters r that leaves an item without values. These inputs are sound, but they are too uniform to say much about the rule they are meant to protect.

The rule is stated in the library's header. Text longer than the limit is cut at the last separator within reach, that separator is dropped, and a remainder that is too long and has no separator is not handed over. The limit is 128 characters, so the rule has a boundary, a choice among several separators, and a partial failure. The present inputs hit none of these three closely.

The choice among separators is the clearest gap. When a value holds a single comma, the first comma, the last comma and every comma are the same place. A splitter that cuts at the first comma would turn the 201-character value into the same two pieces of 100. So would one that cuts wherever a comma stands, and the p and q row has the same blind spot.

The second gap concerns which code is being tested. The comment on the 201-character value says that it comes back as two values, so the judgement falls on the message that was read back. The reader splits long values by itself, as the p and q row shows. If addValue kept all 201 characters in one value, the text would carry one long line, the reader would cut it at the comma, and the result would look right.

I therefore want the built message examined before any text is made from it. In the existing test, that means asking the item for its values directly after the addValue call and comparing them with the two pieces of 100. The pointer from findItem is used at once, before the later addValue calls, so it does not matter whether those move the items.

For the rest, I prefer one table of values with what is kept of each, used for both directions. The alternative is to write separate rows for the builder and the reader, but then the two sets can drift apart, while the rule is meant to be the same. The reader's table already checks the fields and the kept text for each row, so I append the new inputs there instead of writing a second reading loop. That requires the table to be a named vector that can grow before it is returned.

Take a value of 10 letters a, a comma, 20 letters b, a comma and 100 letters c. It is 132 characters long, with commas at positions 10 and 31. The program should keep two values: the first 31 characters with their inner comma, and then the 100 letters c. The present inputs contain nothing like this, so a cut at position 10 goes unnoticed today. With the new row, that cut gives a first value of 10 characters and fails on both sides.

The boundary needs cases on both sides of it. A value of exactly 128 characters must stay whole, whether or not it contains a comma, because nothing has to be cut. At 129 characters, a comma at position 128 is the furthest usable one: it leaves 128 characters in front and an empty value behind. A comma at position 0 gives the mirror image, an empty value followed by 128 characters. An error of one in the comparison or in the search range should show in at least one of these rows.

Just past that, 129 letters g followed by a comma and an h must keep nothing. The comma stands at position 129, so the piece in front of it would already be too long. This differs from the existing row of 129 letters r, because a separator does exist here and is only out of reach. A careless search over the whole value would find it and store a value of 129 characters.

The partial failure gets its own input: 10 letters a, a comma, and 129 letters b. The first piece is valid and stays, while the remainder is dropped. Without this row, an implementation that discards the whole value when the remainder fails would look correct, because the refused values at present have no valid piece in front of them.

One difference between the directions needs care. A received line whose value is refused still leaves an item of that name with no values, as the row of 129 letters r expects. For a built message, the comment beside the "empty" item says that the value is not stored and that the text read back has no such item. The builder's test therefore expects no items after rereading when nothing is kept. On the built message itself, it treats a missing item and an item without values alike, since I do not want to fix a detail that nothing nearby states.

Short values matter as well. The string "a,b,,c" must remain one value, commas included, because splitting exists for length and not as a list syntax. This also makes rereading meaningful: each kept piece is at most 128 characters, so the reader has no reason to cut it again, and what comes back should equal what was stored.

The separator is an argument of addValue, yet a comma is passed in the calls around the "list" item. One value of 60 letters a, a comma, 60 letters b, a semicolon and 60 letters c separates the two meanings, since it is 182 characters long. With a semicolon as separator, it should give 121 characters and then 60. With a comma, it should give 60 and then 121. An addValue that ignored its argument would fail one of the two cases. The reader takes no such argument, so this check belongs to the building side alone.

No production code needs to change for this, and the existing rows and calls keep their expectations. The introductory comment should say that splitting happens in both directions, because that is why the built items are examined separately from the text. The failure labels name each input, so a broken row can be found without counting characters in the output.

@@ -5,7 +5,9 @@
  * built length counts the closing zero, while the length of a parsed message does not, so expected
  * sizes differ by origin. Parsing failure shows as a null message, so the tests assert on the
  * pointer before they use it. The last test drives readNameValue directly, and its positions
- * explain where a parsed message's text ends.
+ * explain where a parsed message's text ends. Long values are split both when they are added and
+ * when they are read, so one table of them serves both directions, and the items of a built
+ * message are looked at before its text is read back.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +115,35 @@
     return message;
 }
 
+// One value as it is handed over, and what an item keeps of it when it is split at commas.
+struct Split {
+    const char* what;
+    std::string given;
+    std::vector<std::string> kept;
+};
+
+// Positions count from 0, so a comma at 128 is the furthest one that can be used: it leaves a
+// piece of exactly 128 characters in front of it.
+std::vector<Split> splitValues() {
+    const std::string full(128, 'f');
+    // 128 characters with the comma counted, so there is no need to split at it.
+    const std::string fullWithComma = std::string(63, 'a') + "," + std::string(64, 'b');
+    // Used with a second comma behind it, at 31. Both are within reach, and the later one counts.
+    const std::string twoParts = std::string(10, 'a') + "," + std::string(20, 'b');
+    return {
+        {"a short value keeps its commas", "a,b,,c", {"a,b,,c"}},
+        {"128 characters without comma", full, {full}},
+        {"128 characters with a comma", fullWithComma, {fullWithComma}},
+        {"129 characters with the comma last", full + ",", {full, ""}},
+        {"129 characters with the comma first", "," + full, {"", full}},
+        {"the last comma within reach", twoParts + "," + std::string(100, 'c'), {twoParts, std::string(100, 'c')}},
+        {"three pieces", std::string(100, 'a') + "," + std::string(100, 'b') + "," + std::string(100, 'c'),
+         {std::string(100, 'a'), std::string(100, 'b'), std::string(100, 'c')}},
+        {"a comma just out of reach", std::string(129, 'g') + ",h", {}},
+        {"a remainder that is too long", std::string(10, 'a') + "," + std::string(129, 'b'), {std::string(10, 'a')}},
+    };
+}
+
 TEST(MessageText, BuiltHeartbeatIsThirteenLinesAndAZero) {
     Message message = buildHeartbeat();
     const std::string expected = joinLines(heartbeatLines, "\n");
@@ -151,6 +182,11 @@
     multi->setHop(7);
     // 201 characters with a comma in the middle, which come back as two values of 100 each.
     multi->addValue("list", std::string(100, 'a') + "," + std::string(100, 'b'), ',');
+    // Looked at before there is a text, because the reader splits long values too and would hide
+    // an addValue that kept all 201 characters in one value.
+    const xpl::xplMsgItem* list = multi->findItem("list");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->getValues(), (std::vector<std::string>{std::string(100, 'a'), std::string(100, 'b')}));
     // 129 characters without a comma to split at. The value is not stored, and the text read back
     // has no item of this name, while "blank" with its empty value does survive.
     multi->addValue("empty", std::string(129, 'x'), ',');
@@ -174,6 +210,43 @@
     }
 }
 
+// Compares the built message itself first and its text read back second. No kept piece is longer
+// than 128 characters, so the reader has nothing left to split.
+TEST(MessageText, AddedValuesAreSplitOnlyWhenTooLong) {
+    for (const Split& c : splitValues()) {
+        Message message(xplMsg::create("xpl-trig", "a-b.c", "*", "x", "y"));
+        message->addValue("cut", c.given, ',');
+        const xpl::xplMsgItem* item = message->findItem("cut");
+        const std::vector<std::string> stored = item == nullptr ? std::vector<std::string>() : item->getValues();
+        EXPECT_EQ(stored, c.kept) << c.what;
+
+        Message reread = parse(heldText(*message));
+        ASSERT_NE(reread, nullptr) << c.what;
+        // When nothing is kept, the text has no line for the item, so none is read back.
+        const Items wanted = c.kept.empty() ? Items() : Items{{"cut", c.kept}};
+        EXPECT_EQ(itemsOf(*reread), wanted) << c.what;
+    }
+}
+
+// 182 characters with a comma at 60 and a semicolon at 121, both within reach. Only the character
+// passed as separator is a place to split at; the other one stays in its piece.
+TEST(MessageText, AddedValuesAreSplitAtTheGivenSeparator) {
+    const std::string a(60, 'a'), b(60, 'b'), c(60, 'c');
+    const std::pair<char, std::vector<std::string>> cases[] = {
+        {';', {a + "," + b, c}},
+        {',', {a, b + ";" + c}},
+    };
+    for (const auto& [separator, kept] : cases) {
+        Message message(xplMsg::create("xpl-trig", "a-b.c", "*", "x", "y"));
+        message->addValue("cut", a + "," + b + ";" + c, separator);
+        ASSERT_EQ(message->getItemCount(), 1u) << separator;
+        EXPECT_EQ(message->getItem(0).getValues(), kept) << separator;
+        Message reread = parse(heldText(*message));
+        ASSERT_NE(reread, nullptr) << separator;
+        EXPECT_EQ(itemsOf(*reread), itemsOf(*message)) << separator;
+    }
+}
+
 // An empty type gives an empty first line. The reader skips blank lines, so the first line it
 // finds is "{" and the type is lacking. An unknown but present type is accepted elsewhere and
 // reads as empty.
@@ -202,7 +275,7 @@
     // "hop" is an ordinary item, and "X" and "x" gather their values in one item. The zero row
     // gives its length of 6 explicitly, because a string made from the bare literal would be
     // empty.
-    return {
+    std::vector<Accepted> texts = {
         {"heartbeat with line feeds", joinLines(heartbeatLines, "\n"), "", heartbeatFields},
         {"blank lines anywhere", "\r\n\n \t\nxpl-cmnd\n\n{\r\n\r\nhop=2\n\n}\n\nx.y\n\n{\n\na=1\n\n}\n", "\n\r\n \n",
          {"xpl-cmnd", 2, "", "", "x", "y", {{"a", {"1"}}}}},
@@ -230,6 +303,13 @@
          "xpl-trig\n{\n}\nx.y\n{\nlong=" + std::string(129, 'r') + "\n}\n", "",
          {"xpl-trig", 1, "", "", "x", "y", {{"long", {}}}}},
     };
+    // The values that addValue is tested with, here received on one line each. Unlike in a built
+    // text, the item is there even when nothing of its value is kept.
+    for (const Split& split : splitValues()) {
+        texts.push_back({split.what, "xpl-trig\n{\n}\nx.y\n{\ncut=" + split.given + "\n}\n", "",
+                         {"xpl-trig", 1, "", "", "x", "y", {{"cut", split.kept}}}});
+    }
+    return texts;
 }
 
 TEST(MessageText, ReaderAcceptsAndKeepsTheTextUpToTheClosingLine) {
